The registry tests check opening paths and reading texts, numbers and Booleans, but not the rest of what TRegistry and TRegIniFile offer for stored settings. Listing and deleting keys, listing and deleting values, the expandable, binary and multi-text kinds, closing the current key on a root change, and Booleans, section lists and removals in the ini form have no checks. A change in listing order or in how much a deletion removes would pass unnoticed, although saved settings depend on both. Please cover these behaviours as they work today, and keep the existing checks.

The tests around TRegistry write a little and read it back. The typed test writes a text, a number and a Boolean under one key, reads them again and checks the type reported for the number. The root key test asks whether a path from one hive is absent from the other. These checks are sound, but they cover the reading side and leave out the operations that list or remove things. I want to close that gap without touching any behaviour of the wrapper.

The order of a listing matters most to me. The settings store promises that subkeys and values enumerate in the order they were created, that overwriting a value keeps its place, and that names keep the case they were first given. None of this is a matter of course, because a query without the right ordering, or one ordered by name, would still return the right set of names. A test therefore has to choose names whose creation order differs from their sorted order.

For keys I create `Zulu\Inner`, then `alpha`, then `ZULU` again, all below an open key `Lists`. The expected list is `Zulu`, `alpha`. An alphabetical listing would give `alpha`, `Zulu` instead, and a case-sensitive lookup would add `ZULU` as a third entry. Under the present checks either fault goes through, since the key names are not compared with anything. The same three calls also show that CreateKey makes missing keys on the way, that it accepts a key that already exists, and that it leaves CurrentPath at `Lists`.

Deletion needs more care than one KeyExists call. Once `Zulu` is gone, a question about `Zulu\Inner` is answered with false even if the inner key were left behind without a parent, because the lookup already stops at `Zulu`. So I first check that `Zulu` is gone and that its neighbour `alpha` is still there. Then I create `Zulu` again and ask for `Inner`, which must not come back with it.

SetRootKey is documented to close the current key. The present test only calls it on an object that has no key open, so the closing is never exercised. I open `Shared` below HKEY_LOCAL_MACHINE, switch the same object to HKEY_CURRENT_USER, and expect HasCurrentKey to be false. KeyExists for `Shared` must then also be false, because the relative path now starts at the other root. That complements the existing check that the hives are apart, this time with a key that really exists in the machine hive.

The typed test is the right home for the three remaining value kinds, because it already has the key open and holds the expectError helper. I write an expandable text, three bytes and a list of two lines next to the existing values. The bytes are 01 00 FF on purpose. The existing test pins that a text ends at its first zero character, so binary data with a zero in the middle shows that this rule does not reach it: ReadBinaryData has to return all three bytes, not just the first.

For the expandable text I read through ReadValue and not through ReadString. ReadValue hands back the stored RegValue, so its text must be `%HOME%\files` exactly as written, and GetDataType must be rdExpandString. ReadString is probably happy with this kind too, but its header comment only says that a value of another kind raises an error. I do not want a test to settle a question that the declaration leaves open.

Overwriting and deleting belong in the same place. Writing 8 under the name `NUMBER` must change the value called `number` from -7 to 8 and must not make a second value. After `flag` is deleted, the names must be `text`, `number`, `folder`, `bytes`, `lines`, `zero`. A store that replaced the row on every write would move the number to the end or rename it to `NUMBER`, and that one comparison would catch both. The steps that follow are unaffected: `number` is still an integer, so reading it as a text still fails with the same message, and the checks after this point do not use `flag`.

With the new kinds present, the error checks can say more as well. Reading the binary value as an integer, reading the line list as a text and reading a text as a Boolean are all mismatches, and each must raise ERegistryException with the "Failed to get data for" message and the requested name. They use the existing helper, so the type of the exception and its exact text are both compared.

The ini form gets a test of its own, since its section names would otherwise get mixed up with the nested ones already in use. Each stored Boolean is read with the opposite default, so a read that simply returned the default would fail: `Visible` is stored as true and read with false, `Pinned` is stored as false and read with true. A plain TRegistry then opens the `Columns` section and must find `Size` as an rdString holding `80`, because the ini form writes numbers as text. The two-argument DeleteKey also deserves a check, as its name suggests a whole key while it removes one ident. EraseSection is the call that removes the section, and `Columns` has to survive it.

I considered testing the store directly, but this file is about the wrapper, and the wrapper is what the rest of the program probably calls. I also leave out GetDataSize for the new kinds, because its count for texts and lists follows registry conventions that the declaration does not spell out. Every listing goes into a fresh QStringList, so the tests do not depend on whether the call clears the list it is given. Finally, the comment at the top of the file names what the tests cover, so it has to mention listings and deletions too.

@@ -1,6 +1,7 @@
 /*
  * Exercises TRegistry and TRegIniFile through writes followed by reads: how paths resolve against
- * the current key, what typed reads return or throw, and how the ini form addresses sections below
+ * the current key, what typed reads return or throw, in which order keys, values and sections are
+ * listed, what a deletion takes with it, and how the ini form addresses sections below
  * its own key. Each test has its own fixture, whose home is built before the registry objects in
  * the test body and outlives them. Within a test the steps build on each other, since every open
  * or close changes what a later relative path means.
@@ -43,6 +44,34 @@
     TRegistry machine;
     machine.SetRootKey(HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(machine.KeyExists(u"Software\\Tolvane"_s)) << "the hives are apart";
+    // A change of the root closes the current key, and the same path now starts in the other hive.
+    ASSERT_TRUE(machine.OpenKey(u"Shared"_s, true));
+    machine.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_FALSE(machine.HasCurrentKey());
+    EXPECT_FALSE(machine.KeyExists(u"Shared"_s));
+}
+
+TEST_F(RegistryTest, KeysAreListedAsCreatedAndDeletedWithTheirContents)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(u"Lists"_s, true));
+    EXPECT_FALSE(reg.HasSubKeys());
+    // Created against the alphabet, so that a sorted list would differ from the expected one.
+    ASSERT_TRUE(reg.CreateKey(u"Zulu\\Inner"_s));
+    ASSERT_TRUE(reg.CreateKey(u"alpha"_s));
+    ASSERT_TRUE(reg.CreateKey(u"ZULU"_s)) << "the key exists already, in another case";
+    EXPECT_EQ(reg.CurrentPath(), u"Lists"_s) << "CreateKey does not change the current key";
+    EXPECT_TRUE(reg.HasSubKeys());
+    QStringList keys;
+    reg.GetKeyNames(keys);
+    EXPECT_EQ(keys, (QStringList{u"Zulu"_s, u"alpha"_s}));
+
+    ASSERT_TRUE(reg.DeleteKey(u"Zulu"_s));
+    EXPECT_FALSE(reg.KeyExists(u"Zulu"_s));
+    EXPECT_TRUE(reg.KeyExists(u"alpha"_s));
+    // A new key of the same name starts empty: the old subkey went with its parent.
+    ASSERT_TRUE(reg.CreateKey(u"Zulu"_s));
+    EXPECT_FALSE(reg.KeyExists(u"Zulu\\Inner"_s));
 }
 
 TEST_F(RegistryTest, TypedReadsAndTheErrorTexts)
@@ -52,6 +81,10 @@
     reg.WriteString(u"text"_s, u"abc"_s);
     reg.WriteInteger(u"number"_s, -7);
     reg.WriteBool(u"flag"_s, true);
+    reg.WriteExpandString(u"folder"_s, u"%HOME%\\files"_s);
+    const QByteArray bytes("\x01\x00\xff", 3);
+    reg.WriteBinaryData(u"bytes"_s, bytes);
+    reg.WriteMultiString(u"lines"_s, QStringList{u"one"_s, u"two"_s});
     reg.WriteString(u"zero"_s, QString(u"ab\u0000cd"_s));
 
     // Written as "text" and read as "TEXT": value names ignore case.
@@ -63,6 +96,23 @@
     EXPECT_TRUE(reg.ReadBool(u"flag"_s));
     EXPECT_EQ(reg.GetDataType(u"number"_s), rdInteger);
     EXPECT_EQ(reg.GetDataSize(u"missing"_s), -1);
+    EXPECT_EQ(reg.GetDataType(u"folder"_s), rdExpandString);
+    const auto folder = reg.ReadValue(u"folder"_s);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->text, u"%HOME%\\files"_s) << "stored as written, not expanded";
+    EXPECT_EQ(reg.GetDataType(u"bytes"_s), rdBinary);
+    EXPECT_EQ(reg.ReadBinaryData(u"bytes"_s), bytes) << "a zero byte does not end binary data";
+    EXPECT_EQ(reg.GetDataType(u"lines"_s), rdMultiString);
+    EXPECT_EQ(reg.ReadMultiString(u"lines"_s), (QStringList{u"one"_s, u"two"_s}));
+
+    // An overwritten value keeps its place and the case of its first name.
+    reg.WriteInteger(u"NUMBER"_s, 8);
+    EXPECT_EQ(reg.ReadInteger(u"number"_s), 8);
+    EXPECT_TRUE(reg.DeleteValue(u"flag"_s));
+    EXPECT_FALSE(reg.ValueExists(u"flag"_s));
+    QStringList names;
+    reg.GetValueNames(names);
+    EXPECT_EQ(names, (QStringList{u"text"_s, u"number"_s, u"folder"_s, u"bytes"_s, u"lines"_s, u"zero"_s}));
 
     // Passes only when the call throws an ERegistryException with exactly this message; an
     // exception of another type leaves the lambda and fails the test.
@@ -77,6 +127,9 @@
     expectError([&] { reg.ReadInteger(u"text"_s); }, "Failed to get data for 'text'");
     expectError([&] { reg.ReadInteger(u"missing"_s); }, "Failed to get data for 'missing'");
     expectError([&] { reg.ReadString(u"number"_s); }, "Failed to get data for 'number'");
+    expectError([&] { reg.ReadInteger(u"bytes"_s); }, "Failed to get data for 'bytes'");
+    expectError([&] { reg.ReadString(u"lines"_s); }, "Failed to get data for 'lines'");
+    expectError([&] { reg.ReadBool(u"text"_s); }, "Failed to get data for 'text'");
     reg.CloseKey();
     expectError([&] { reg.WriteString(u"x"_s, u"y"_s); }, "Failed to set data for 'x'");
 
@@ -107,4 +160,34 @@
     EXPECT_EQ(ini.CurrentPath(), u"Software\\Tolvane\\Ini"_s);
 }
 
+TEST_F(RegistryTest, IniFormListsAndRemovesSectionsAndIdents)
+{
+    TRegIniFile ini(u"IniLists"_s);
+    ini.WriteBool(u"Window"_s, u"Visible"_s, true);
+    ini.WriteBool(u"Window"_s, u"Pinned"_s, false);
+    ini.WriteInteger(u"Columns"_s, u"Size"_s, 80);
+    // Each default is the opposite of the stored value, so a read that falls back to it shows.
+    EXPECT_TRUE(ini.ReadBool(u"Window"_s, u"Visible"_s, false));
+    EXPECT_FALSE(ini.ReadBool(u"Window"_s, u"Pinned"_s, true));
+
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(u"IniLists\\Columns"_s, false));
+    EXPECT_EQ(reg.GetDataType(u"Size"_s), rdString) << "the ini form writes numbers as text";
+    EXPECT_EQ(reg.ReadString(u"Size"_s), u"80"_s);
+
+    QStringList sections;
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections, (QStringList{u"Window"_s, u"Columns"_s}));
+
+    // With a section and an ident, DeleteKey removes that one value; EraseSection removes the key.
+    ini.DeleteKey(u"Window"_s, u"Pinned"_s);
+    EXPECT_FALSE(ini.ValueExists(u"Window"_s, u"Pinned"_s));
+    EXPECT_TRUE(ini.ValueExists(u"Window"_s, u"Visible"_s));
+    ini.EraseSection(u"Window"_s);
+    QStringList remaining;
+    ini.ReadSections(remaining);
+    EXPECT_EQ(remaining, QStringList{u"Columns"_s});
+    EXPECT_EQ(ini.CurrentPath(), u"IniLists"_s);
+}
+
 } // namespace
